The owner card builder writes some values that the card cannot represent, and reports success. A use count too large for four hex digits wraps to a small one, and 64507 comes out as the digits that mean no count limit. An enabled time window with no weekday, running from 00:00 to 00:00, reads as a disabled one. A missing or badly sized storage address shifts the addresses of the slots after it. Please have the builder refuse these inputs with a Chinese message saying which value is wrong. A list with no storage address at all must keep working.

The builder already has a way to refuse an input: a conversion on CardFields records the first failure, and the finished image is handed over only when nothing has failed. The use count, the time window and the storage addresses don't make full use of it. Each can put digits on the card that say something other than what the owner record says, while the caller is told that all went well.

The use count goes through IntToHex with a width of 4, which keeps the low 16 bits of any number. A count of 65537 therefore becomes "0001", and blocks 1 and 2 both carry one ride instead of 65537. Nothing is recorded on the CardFields object, so the loss is silent. CardFields has hex4 for this purpose: it fails when the value does not fit and names the field in its message. I use it here with the field name 使用次数.

A range check alone is not enough for the count. A missing count is written as "FBFB", and 64507 is FBFB in hex, so an owner limited to 64507 rides gets the same digits as an owner without a limit. The number fits in two bytes, so hex4 accepts it. I need a second check that compares the digits with the mark and fails with a message explaining that this value stands for no limit. Writing 64506 instead would quietly alter what the operator entered, so I prefer to refuse.

Since the mark is then needed both for the missing count and for the comparison, I give it a name, kNoUseCount, and put the count's conversion in a small helper, UseCountDigits. When hex4 fails it returns an empty text, which is not equal to the mark, so an oversized count keeps the range message and does not also trigger the second one.

The time window has a similar collision. Its ten digits are the weekday mask followed by the minutes and hours of both times. With no weekday chosen and both times at 00:00 they are all zero, which is also what a disabled window leaves. The operator has switched the window on, yet the card says it is off. Comparing the assembled digits with ten zeros catches exactly this case. I don't want to demand a weekday for every enabled window, because a window with real times but an empty mask still differs from a disabled one, and this builder has no basis for calling it wrong.

Block 13 is the most awkward of the three. The loop appends the eight address texts one after another, so position in the block is the only thing that ties an address to its slot. If slot 1 has "0100", slot 2 is empty and slot 3 has "0300", the block starts with "01000300", and the address of slot 3 sits where slot 2's belongs. The remaining slots shift as well, and the block ends up with 28 digits instead of 32. A three-digit address does the same kind of damage, one digit at a time.

The cure is to require exactly four hex digits from each slot and to name the slot that fails. I considered filling an empty address with "FFFF", which the header gives as the text for a slot without a controller. But the builder can't know whether an empty text means that there is no controller or that the lookup went wrong, and the header puts that choice on the caller. A message with the slot number lets the caller correct it.

One form of empty address has to stay valid. The issuing routine builds the image twice, first with a list called noAddresses and later with the real one. That first list probably holds eight empty texts, though it could equally hold "FFFF" in each slot. I therefore treat a list in which all eight texts are empty as no addresses given, and block 13 stays empty as it does today. Eight "FFFF" texts pass the digit check, so either form gets through.

I accept both upper-case and lower-case hex digits in an address and write the text as given. The header promises the texts as given, and the command-line tool also builds owner cards, possibly from addresses typed by hand. Converting them to upper case would be a separate change in what the image contains, and it is not needed to keep the slots in place.

The order of the checks decides which message the caller gets when several values are wrong, because CardFields keeps the first failure. The count is converted before the window, and the addresses come last. A bad count or window is therefore reported already on the issuing routine's first build, while a malformed address from the real list shows up on the second.

For inputs that the card can represent, the digits stay the same. A count of 300 still gives "012C" in blocks 1 and 2, a missing count still gives "FBFB", and eight four-digit addresses still join into the same 32 digits. No signature changes, and the existing message about invalid start and end times stays as it is.

Tests should pin the boundaries: 65535 is accepted as "FFFF", 65536 and 64507 are refused, and 64506 is accepted. I'd add a negative count too, since hex4 presumably rejects it but its header comment says only that a value must fit. For the window, the all-zero case should fail and the same times with one weekday should pass. For the addresses, I'd cover an empty slot between two given ones, a three-digit text, a non-hex character and the list of eight empty texts. Each refused case should also confirm that the caller's image is untouched.

@@ -4,6 +4,10 @@
  * image. The owner card puts the community, card and controller numbers in block 0 and the use
  * count in blocks 1 and 2. Block 3 holds the date, time window, password and top-up counter,
  * blocks 4 to 11 one elevator slot each, and block 13 the storage addresses.
+ *
+ * A value whose digits would say something else on the card is refused: a use count that wraps
+ * or reads as "no limit", an enabled time window that reads as a disabled one, and a storage
+ * address that would shift those of the slots after it.
  */
 #include "cards/OwnerCards.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// The use count digits of an owner without a count limit (64507 as a number).
+const QString kNoUseCount = QStringLiteral("FBFB");
 
 // Ten floor bytes of an owner slot: byte k from characters 8k+8 down to 8k+1 of the floor
 // string, the first taken being bit 0 (characters beyond the end are skipped).
@@ -39,6 +46,48 @@
     return ByteToHex(mask);
 }
 
+// The use count as four digits, high first; a missing count gives kNoUseCount. Fails on a count
+// that does not fit, and on the one count whose digits are kNoUseCount.
+QString UseCountDigits(CardFields& f, const std::optional<int>& useCount)
+{
+    if (!useCount)
+        return kNoUseCount;
+    const QString digits = f.hex4(*useCount, QStringLiteral("使用次数"));
+    if (digits == kNoUseCount)
+        f.fail(QStringLiteral("使用次数不能是64507，该值在卡上表示不限次数"));
+    return digits;
+}
+
+// Whether the text is a storage address as block 13 takes it: four hex digits of either case.
+bool IsStorageAddress(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Block 13: the eight texts joined in slot order, 32 digits. Only its place tells which slot an
+// address belongs to, so a text of any other form fails. Eight empty texts mean that no
+// addresses are given and leave the block empty.
+QString StorageAddressBlock(CardFields& f, const std::array<QString, 8>& addresses)
+{
+    const bool noneGiven = std::all_of(
+        addresses.begin(), addresses.end(), [](const QString& address) { return address.isEmpty(); });
+    if (noneGiven)
+        return QString();
+
+    QString block;
+    for (int s = 0; s < 8; ++s) {
+        const QString& address = addresses[size_t(s)];
+        if (!IsStorageAddress(address))
+            f.fail(QStringLiteral("电梯%1存储地址必须是4位十六进制数").arg(s + 1));
+        block += address;
+    }
+    return block;
+}
+
 } // namespace
 
 bool BuildOwnerCardImage(const LocalSettings& settings, const Owner& owner,
@@ -57,8 +106,8 @@
     }
     built.blocks[0] = block0.leftJustified(30, QLatin1Char('F')) + QStringLiteral("FF");
 
-    // The count is written as four digits, high first. A missing count gives "FBFB".
-    const QString count = limits.useCount ? IntToHex(*limits.useCount, 4) : QStringLiteral("FBFB");
+    // Blocks 1 and 2 both hold the use count.
+    const QString count = UseCountDigits(f, limits.useCount);
     built.blocks[1] = count + Repeat('F', 28);
     built.blocks[2] = built.blocks[1];
 
@@ -74,6 +123,9 @@
         // Both times are written minute first, then hour.
         window = WeekdayMask(limits.weekdays) + ByteToHex(start.minute()) + ByteToHex(start.hour())
             + ByteToHex(end.minute()) + ByteToHex(end.hour());
+        // Ten zeros are what a disabled window leaves: no weekday, 00:00 to 00:00.
+        if (window == Repeat('0', 10))
+            f.fail(QStringLiteral("启用时段时必须选择星期或设置时间，否则卡上等同于未启用时段"));
     }
     const QString password = owner.password ? f.uint32LowFirst(*owner.password, QStringLiteral("密码"))
                                             : QStringLiteral("FFFFFFFF");
@@ -94,9 +146,7 @@
     }
 
     built.blocks[12] = QStringLiteral("0000") + Repeat('F', 28);
-    // Block 13 is the eight texts joined in slot order. Eight 4-digit addresses give 32 digits.
-    for (const QString& address : storageAddresses)
-        built.blocks[13] += address;
+    built.blocks[13] = StorageAddressBlock(f, storageAddresses);
 
     return f.finish(built, image, error);
 }
